The reader has two entry points, one for a container file and one for a buffer in memory, but the tests barely cover the second. The round trip and the caching-limit test read from a file only. The test called FromMemoryEqualsFromFile compares the memory read with the written model, never with a file read. A fault in the memory path alone could go unnoticed. Please let these reader tests choose the entry point, so that the round trip and the caching limits also run from memory, and the memory read is compared with a file read.

The library offers `tsrkSaxReadSignedDocFromFile` and `tsrkSaxReadSignedDocFromMemory`, and its header describes them together: both build a model, both cache data files whose declared Size is below `lMaxDFLen`, and both return the last error recorded. A caller may therefore expect the same model whichever way the bytes arrive. The tests hold the file entry point to that far more thoroughly than the memory one.

The cause is mostly convenience. `readContainer` wraps the file call, takes a limit and hands back a `DocPtr`, so it is the natural thing to write in a test. The memory call has no such wrapper here. `FromMemoryEqualsFromFile` spells out the buffer, the byte count, the raw `SignedDoc*` and the ownership transfer by hand, always with the limit `1 << 20`, which is 1048576. It also does less than its name says, because it compares the result with `written` and never reads the file through the other entry point.

I want a choice of entry point on the `Reader` fixture: a small enum with a file and a memory value, and a static helper that takes one of them with a path and a limit. For a file it delegates to `readContainer`; for memory it loads the bytes and makes the call. I prefer this to a second wrapper for memory only, because a test can then loop over both sources with one body. The shared fixture header would be another home, but the need is local to these tests. `ReaderRoundTrip` derives from `Reader`, so it gets the helper as well.

The helper's buffer is a local string that is destroyed on return, whereas today it outlives the model in the memory test. That is safe: the model's string fields are documented as private heap copies, and `SignedDoc_free` releases the whole tree. A failed read is reported with `EXPECT_EQ` and the path, because a helper that returns a `DocPtr` cannot use `ASSERT_EQ`. A null model then reaches `expectSameModel`, which checks both pointers before using them, so the comparison fails cleanly.

In the round trip, the memory read belongs before the container is written again, since a write updates the model it writes and I want `written` compared with what the first file holds. I compare the model only. The signature text in `mbufOrigContent` stays checked for the file read, because `expectSameModel` does not cover that field and I have no existing check to rest a memory expectation on. The round trip probably runs over several format versions, in which case each of them gets the memory read too.

The caching test gives the clearest example. Today it reads from the file with limits 0, 3 and 4, and expects an empty `mbufContent` for 0 and 3 and `"YWJj\n"` for 4. Suppose the memory entry point ignored its limit and always cached: at limit 0 it would return `"YWJj\n"`, yet the present loop would pass because it never calls that function. With both sources in an outer loop there are six reads, and the one from memory at limit 0 would fail against the expected empty string. A `SCOPED_TRACE` says which source was in use, because the limit alone would no longer identify the failing read.

For `FromMemoryEqualsFromFile` I keep the comparison with `written` and put a comparison with a file read in front of it. Passing a model that was itself read as the first argument is fine: `expectSameModel` reduces the first model's file names with `getSimpleFileName`, which should leave a plain name as it is.

What the tests should pin down is that both entry points agree on the model and on the caching limit, with the 20-byte digests computed at each limit tried. The existing file expectations keep their values. Nothing in the library has to change, and the header's description gives me reason to expect the memory cases to hold, though the suite still has to be run to confirm it.

@@ -29,6 +29,21 @@
     }
     void TearDown() override { clearErrors(); }
     TempDir dir;
+
+    // The reader's two entry points; the same bytes must give the same model through either.
+    enum class Source { File, Memory };
+
+    // Reads the container at path through the given entry point and expects success. The default
+    // limit is the one readContainer uses.
+    static DocPtr readVia(Source source, const std::string& path, long maxDfLen = 1 << 20) {
+        if (source == Source::File) return readContainer(path, maxDfLen);
+        // The whole file goes in as one buffer with its byte count. The model keeps copies of its
+        // own, so the buffer may go when the read is done.
+        const std::string file = readFile(path);
+        SignedDoc* d = nullptr;
+        EXPECT_EQ(0, tsrkSaxReadSignedDocFromMemory(&d, file.data(), static_cast<int>(file.size()), maxDfLen)) << path;
+        return DocPtr(d);
+    }
 };
 
 // One round-trip case: a format version plus three flags that are copied onto the ContainerPlan;
@@ -72,6 +87,10 @@
         EXPECT_EQ(0u, orig.find("<Signature Id=\""));
     }
 
+    // The same bytes read from memory give the same model.
+    DocPtr inMemory = readVia(Source::Memory, path);
+    expectSameModel(written.get(), inMemory.get());
+
     // Writing the container that was read, unchanged, gives the same file.
     const std::string again = dir.file("again.tsrk");
     // The source path is passed along with the target. On failure the collected error codes are
@@ -113,11 +132,10 @@
     plan.confirm = true;
     const std::string path = dir.file("c.tsrk");
     DocPtr written = makeContainer(dir, plan, path);
-    const std::string file = readFile(path);
-    SignedDoc* d = nullptr;
-    // The whole file goes in as one buffer with its byte count; 1 << 20 is 1048576.
-    ASSERT_EQ(0, tsrkSaxReadSignedDocFromMemory(&d, file.data(), static_cast<int>(file.size()), 1 << 20));
-    DocPtr read(d);
+    DocPtr read = readVia(Source::Memory, path);
+    // The memory read must agree with a file read of the same container and with the written model.
+    DocPtr fromFile = readVia(Source::File, path);
+    expectSameModel(fromFile.get(), read.get());
     expectSameModel(written.get(), read.get());
 }
 
@@ -194,11 +212,15 @@
                             "MimeType=\"text/plain\" Size=\"0\"></DataFile>\n</SignedDoc>";
     const std::string path = dir.file("c");
     writeFile(path, xml);
-    for (long limit : {0L, 3L, 4L}) {
-        DocPtr doc = readContainer(path, limit);
-        EXPECT_EQ(limit > 3 ? "YWJj\n" : "", memText(doc->pDataFiles[0]->mbufContent)) << limit;
-        EXPECT_EQ(20, doc->pDataFiles[0]->mbufDigest.nLen);
-        EXPECT_EQ(20, doc->pDataFiles[1]->mbufDigest.nLen);
+    // Both entry points take the limit, so both are held to it.
+    for (Source source : {Source::File, Source::Memory}) {
+        SCOPED_TRACE(source == Source::File ? "read from file" : "read from memory");
+        for (long limit : {0L, 3L, 4L}) {
+            DocPtr doc = readVia(source, path, limit);
+            EXPECT_EQ(limit > 3 ? "YWJj\n" : "", memText(doc->pDataFiles[0]->mbufContent)) << limit;
+            EXPECT_EQ(20, doc->pDataFiles[0]->mbufDigest.nLen);
+            EXPECT_EQ(20, doc->pDataFiles[1]->mbufDigest.nLen);
+        }
     }
 }
 
